The relay script tool tests run every table case with the virtual clock at 08:00, and the time-dependent script night_gbk.scr is only run with --time. The rule that the tool takes the time from the clock when --time is absent is therefore untested: a tool that read the PC's time instead would pass. Let a table case choose the time of day of its clock. Cover the daytime and night queues taken from the clock alone, and --time winning over a clock that says the opposite. Existing cases should keep running at 08:00.

The need comes from one line of PrintsQueueAndErrors. It builds the VirtualClock from QDate(2026, 3, 2) and QTime(8, 0, 0) and passes it to runScriptTool, whatever the case is. A ToolCase can set the options, the script, the expected text and the exit code, but not the time that the clock shows. The only way for a case to reach another hour is the --time option, as NightOnlyFirstRelay does with 20260302230000.

The declaration of runScriptTool documents that without --time the time comes from the clock argument. This matters because the result of night_gbk.scr depends on the hour: the expected queue is "0222 11111111" in the daytime and "0222 10000000" at night. A case that always passes --time says nothing about where the tool looks when the option is missing. If the tool read the PC's clock by mistake, the cases for this script would still pass.

I give ToolCase one more member, a QTime named clockTime, with 8:00 as its default member initializer. It goes last, after exitCode, so an initializer that stops at the exit code stays valid and still gets 08:00. The date remains 2 March 2026 in the test body, because the new cases differ only in the hour. A full QDateTime member would make each new case repeat a date that plays no part in it. I also considered a separate test that moves one clock with setWallTime, but it would have to repeat the stream setup and the comparisons that the parameterized test already has.

Two cases leave --time out. With the clock at 14:00, the run of night_gbk.scr must queue "0222 11111111", and with the clock at 23:00 it must queue "0222 10000000". Both use the same arguments, namely run and --wendu with kWendu, so the clock is the only input that differs between them. A tool that ignored the clock argument would give both runs the same queue, unless the hour changed between them, and at least one case would fail.

The other two cases set the clock and the option against each other. With the clock at 23:00 and --time 20260302140000, the daytime queue is expected. With the clock at 14:00 and --time 20260302230000, the night queue is expected. If the tool let the clock win, each of these would print the opposite queue. I want both directions, because a single one could also pass if the tool always fell back to the same half of the day.

As a concrete example, take the arguments run, the script path, --wendu and kWendu. Under the present body the clock is at 08:00, and the table has no way to say otherwise, so a night result cannot be requested without --time. With clockTime set to QTime(23, 0, 0), the clock starts at 2026-03-02 23:00:00 and the expected output is "0222 10000000" with exit code 0. A case that names no time gets QTime(8, 0, 0), and therefore exactly the clock it has now.

I choose 14:00 and 23:00 because they are clearly day and clearly night, and 23:00 is the hour that NightOnlyFirstRelay already uses. I do not test the hour at which the script switches. That limit belongs to the script, it would have to be checked there first, and it says nothing about which source of time the tool uses. For the same reason I do not claim whether 08:00 counts as day for this script.

The comment above the clock speaks of one fixed virtual clock, so it has to say that the case now sets the time. The comparison of the standard output text and the call to runScriptTool need no change, since the new cases go through the same path. Nothing outside the tests is affected: the cases pin behaviour that the tool already promises, and they should pass with it as it stands.

@@ -31,6 +31,9 @@
     // Exact stdout text. Every "FILE" is replaced with the path from dataFile before comparing.
     const char* expected; // stdout; FILE stands for the file's path
     int exitCode;
+    // Time of day the virtual clock shows, on 2026-03-02. The tool takes the time from the clock
+    // when --time is not given.
+    QTime clockTime{8, 0, 0};
 };
 
 std::ostream& operator<<(std::ostream& os, const ToolCase& c)
@@ -50,9 +53,9 @@
         args << QString::fromUtf8(c.args[i]);
     QString out, diag;
     QTextStream outStream(&out), diagStream(&diag);
-    // A fixed virtual clock makes scripts that read the current time give the same queue on every
-    // run.
-    VirtualClock clock(QDateTime(QDate(2026, 3, 2), QTime(8, 0, 0)));
+    // A virtual clock set by the case, not the PC's clock, makes scripts that read the current time
+    // give the same queue on every run.
+    VirtualClock clock(QDateTime(QDate(2026, 3, 2), c.clockTime));
     const int code = runScriptTool(args, outStream, diagStream, clock);
     // QTextStream buffers its writes; out holds the full text only after flush. The diagnostic
     // stream is not checked.
@@ -96,11 +99,37 @@
                  "night_gbk.scr",
                  "0222 11111111\n",
                  0},
+        // The daytime queue again: from the clock alone, then from --time against a night clock.
+        ToolCase{"DaytimeFromClock",
+                 {"run", "--wendu", kWendu},
+                 "night_gbk.scr",
+                 "0222 11111111\n",
+                 0,
+                 QTime(14, 0, 0)},
+        ToolCase{"DaytimeOptionOverridesNightClock",
+                 {"run", "--wendu", kWendu, "--time", "20260302140000"},
+                 "night_gbk.scr",
+                 "0222 11111111\n",
+                 0,
+                 QTime(23, 0, 0)},
         ToolCase{"NightOnlyFirstRelay",
                  {"run", "--wendu", kWendu, "--time", "20260302230000"},
                  "night_gbk.scr",
                  "0222 10000000\n",
                  0},
+        // The night queue again: from the clock alone, then from --time against a daytime clock.
+        ToolCase{"NightFromClock",
+                 {"run", "--wendu", kWendu},
+                 "night_gbk.scr",
+                 "0222 10000000\n",
+                 0,
+                 QTime(23, 0, 0)},
+        ToolCase{"NightOptionOverridesDaytimeClock",
+                 {"run", "--wendu", kWendu, "--time", "20260302230000"},
+                 "night_gbk.scr",
+                 "0222 10000000\n",
+                 0,
+                 QTime(14, 0, 0)},
         ToolCase{"RuntimeErrorKeepsQueued",
                  {"run", "--wendu", "abc;"},
                  "runtime_error.scr",
